The element state tests do not pin down what a state is filed under. Nothing checks that equally named elements under different parents keep separate counts, that two state types under one id expire independently, or that the optional form with an id stores a state. The test for the optional form without an id would pass even if the state were stored. Opaque ids, id kinds, and equality and hashing of whole paths are untested, as is a wrapped child's state across frames. Please cover these cases, so that a keying mistake fails here and not as state leaking between elements.

Element state is keyed by a unique id, which is a path of element ids, together with a state type. The mistakes that matter are therefore keying mistakes: dropping a parent from the path, ignoring the type, or comparing two different ids as equal. The current tests mostly exercise one hand-built id at a time, and a key that ignored part of the path could pass many of them.

The clearest weakness is in `OptionalFormWithoutAnIdNeverStoresAnything`. Its comment says the second frame would meet the `Clicks{1}` returned in the first, had it been kept. The assertion only looks at `got_state`, which is `previous.has_value()`. Without an id the outer optional is empty whatever the window holds, so the check cannot tell a dropped state from a stored one.

The fix there is to look at the frame records themselves. The window exposes `next_frame()` and `rendered_frame()`, and the frame record holds both the `element_states` map and the list of accessed keys. After the access I assert that the next frame has no state and no accessed key, and that the rendered frame has no state. In the second pass the rendered frame is the one that the first pass built, so the loop over two frames now has a purpose. The `got_state` assertion stays, because it still covers what the callback is told.

For paths I want a test in which only the parent distinguishes two elements. A small helper, `bump_under`, pushes an integer parent and a named child, bumps the state under the path that the window reports, and pops both ids. Going through `unique_element_id()` is deliberate: a hand-built `UniqueElementId` would skip the step that turns the id stack into a key.

The table in that test works as follows. In the first frame `a` under 1 is bumped twice and finds none, then 1, so it leaves 2 behind. `a` under 2 and `b` under 1 each find none and leave 1. The second frame draws them in another order and expects 1, 1 and 2. If the parent were lost from the key, `a` under 2 would already find 2 in the first frame instead of none.

The third frame leaves out `a` under 1, and the fourth expects it to start from none while the other two find 3. This shows that dropping one state does not disturb its neighbours. Changing the order between frames also rules out a scheme that files state by position and not by path.

The existing type test covers a single frame: a string state under the same id does not see the `Clicks`. It says nothing about lifetime. An implementation could keep every state of an id alive as soon as one type is accessed, and that test would still pass. The new one accesses only the count in the second frame, so in the third the count finds 1 + 1 = 2 while the text finds nothing. Then it reverses the roles: the fourth frame touches only the text, and in the fifth the count is gone while the text finds "three".

The optional form also needs a positive case. With an id, the callback should receive a filled outer optional and an inner one that says whether a state was found. I alternate this form with the plain `bump` under one id, so the counts run none, 1, 2, 3 across both forms, and a frame without any access resets them. Alternating proves more than using the optional form alone, because a separate store for optional accesses would show up as a second none. The window documents its state as keyed by id and state type, so both forms should reach the same entry.

In the table of id kinds, the loop compares each text and compares each id only with itself. The comment after it says that kinds never compare equal, but one `Integer` against `NamedInteger` pair is little evidence for that. I compare every case with every other and expect equality exactly where the indices match. The table already follows the order of `ElementId::Kind`, so the same index also gives the expected `kind()`, and I say so in a comment because the order now matters.

The table has no opaque id, although it is the tenth and last kind. I add it beside the table. Its documented text is abbreviated after the first bytes, so I check only the prefix `OpaqueId([0, 1, `, for bytes that start with 0 and 1. I also check its kind, that equal bytes compare equal, and that changing only the final byte makes the ids differ. A comparison that stopped early would fail on that last point.

Whole paths need their own test, since they are what the map actually hashes. Two paths built separately, one with a static name and one with a counted name, must be equal and have the same hash. `hash_path` on the bare ids must give the same value as `hash()`, as its declaration promises. The reversed path, a prefix and the empty path must all compare unequal. I do not assert that unequal paths hash differently, because collisions are legal.

Finally, the `StatefulElement` test ends at `found` being none and then 1 for twins that are both painted in one update. What a component author relies on is that the count is still there in the next frame. The new test draws two wrappers, `card` and `list`, under parent 7 for two frames and expects none and none, then 1 and 1. Under parent 8 both start over, and back under 7 they start over again, because the frame in between did not read those keys.

That test needs the `App` inside the drawing, while `Frames::draw` only accepts a callback taking a `Window&`. I could call `set_root_draw` in the test, but that would duplicate the care taken to replace the drawing before `frame` dies. Instead `draw` takes a callback with both arguments, and a second overload keeps the short form by forwarding to it. `std::function` only converts from something callable with its signature, so the existing lambdas with one parameter still select the short form without ambiguity.

The checks describe what the headers and the existing tests already promise, so I expect them to hold against the present window code. The points that rest most on documentation are the shared entry of the two access forms and the agreement between `hash_path` and `hash()`. If either failed, that would be a defect in the window code and no reason to weaken the test. The opening comment of the file also needs to mention the new helper and the wider coverage of ids.

@@ -3,8 +3,9 @@
  * that such state is filed under. State is keyed by a unique id together with a type; a frame that
  * reads a key carries its state on, and a frame that does not loses it. `Frames::draw` runs one
  * frame and `bump` makes one counting access inside it, so a test reads as a list of frames and
- * the counts found in them. The later tests cover the text, equality and hash of ids, and the
- * wrapper that pushes an id around its child's steps.
+ * the counts found in them; `bump_under` does the same for an element below a parent. The later
+ * tests cover the kind, text, equality and hash of ids, the paths made of them, and the wrapper
+ * that pushes an id around its child's steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,19 @@
   }
   // Each call draws exactly one frame. The window is looked up by id inside the update, so no
   // window pointer is kept between frames.
-  void draw(std::function<void(Window&)> frame) {
+  void draw(std::function<void(Window&, App&)> frame) {
     h.app.update([&](App& app) {
       Window* w = app.window(handle.id);
-      w->set_root_draw([&](Window& w, App&) { frame(w); });
+      w->set_root_draw([&](Window& w, App& app) { frame(w, app); });
       w->draw(app).clear();
       // The drawing set above refers to `frame`, which dies when this call returns. An empty
       // drawing takes its place so that a later draw cannot call through the dead reference.
       w->set_root_draw([](Window&, App&) {});
     });
+  }
+  // The same for a frame that has no use for the app.
+  void draw(std::function<void(Window&)> frame) {
+    draw([&](Window& w, App&) { frame(w); });
   }
 };
 
@@ -66,6 +71,16 @@
   });
 }
 
+// Bumps the state of `child` below `parent`, under the path that the window itself gives it.
+std::optional<int> bump_under(Window& w, std::uint64_t parent, const char* child) {
+  w.push_element_id(ElementId::integer(parent));
+  w.push_element_id(name(child));
+  const std::optional<int> found = bump(w, w.unique_element_id());
+  w.pop_element_id();
+  w.pop_element_id();
+  return found;
+}
+
 TEST(ElementState, StateSurvivesOnlyWhileItsElementIsAccessedEveryFrame) {
   // Per frame: whether the element is drawn, and what it finds.
   struct Row {
@@ -89,6 +104,33 @@
   }
 }
 
+TEST(ElementState, StateFollowsTheWholePathAndNotTheDrawingOrder) {
+  struct Step {
+    std::uint64_t parent;
+    const char* child;
+    std::optional<int> found;
+  };
+  // The two "a" differ only in their parent. The third frame leaves out the one under 1, which
+  // alone starts over in the fourth.
+  const std::vector<Step> frames[] = {
+      {{1, "a", std::nullopt}, {1, "a", 1}, {2, "a", std::nullopt}, {1, "b", std::nullopt}},
+      {{1, "b", 1}, {2, "a", 1}, {1, "a", 2}},
+      {{2, "a", 2}, {1, "b", 2}},
+      {{1, "a", std::nullopt}, {1, "b", 3}, {2, "a", 3}},
+  };
+  Frames f;
+  int frame = 0;
+  for (const std::vector<Step>& steps : frames) {
+    f.draw([&](Window& w) {
+      for (const Step& step : steps) {
+        EXPECT_EQ(bump_under(w, step.parent, step.child), step.found)
+            << "frame " << frame << ", " << step.child << " under " << step.parent;
+      }
+    });
+    ++frame;
+  }
+}
+
 TEST(ElementState, SecondAccessInOneFrameSeesTheFirstsStateAndTypesAreIndependent) {
   Frames f;
   const UniqueElementId id({name("list")});
@@ -104,6 +146,33 @@
   });
 }
 
+TEST(ElementState, TypesUnderOneIdAreKeptAndDroppedApart) {
+  Frames f;
+  const UniqueElementId id({name("field")});
+  // Stores `next` as the text under `id`, answering the text it found.
+  const auto swap_text = [&](Window& w, const char* next) {
+    return w.with_element_state<std::string>(id, [&](std::optional<std::string> previous, Window&) {
+      return std::pair{previous, std::string(next)};
+    });
+  };
+  f.draw([&](Window& w) {
+    EXPECT_EQ(bump(w, id), std::nullopt);
+    EXPECT_EQ(swap_text(w, "one"), std::nullopt);
+  });
+  // Reading the count alone does not carry the text on.
+  f.draw([&](Window& w) { EXPECT_EQ(bump(w, id), 1); });
+  f.draw([&](Window& w) {
+    EXPECT_EQ(bump(w, id), 2);
+    EXPECT_EQ(swap_text(w, "two"), std::nullopt);
+  });
+  // Nor does reading the text alone carry the count on.
+  f.draw([&](Window& w) { EXPECT_EQ(swap_text(w, "three"), std::string("two")); });
+  f.draw([&](Window& w) {
+    EXPECT_EQ(bump(w, id), std::nullopt);
+    EXPECT_EQ(swap_text(w, "four"), std::string("three"));
+  });
+}
+
 TEST(ElementState, NestedAccessOfItsOwnKeyStartsFromNoneAndTheOuterStateWins) {
   Frames f;
   const UniqueElementId id({name("self")});
@@ -121,8 +190,8 @@
 
 TEST(ElementState, OptionalFormWithoutAnIdNeverStoresAnything) {
   Frames f;
-  // The second frame would be the one to meet the Clicks{1} returned in the first, had it been
-  // kept.
+  // During the second frame, the rendered frame is the one in which the first Clicks{1} was
+  // returned.
   for (int frame = 0; frame < 2; ++frame) {
     f.draw([&](Window& w) {
       // Starts as true so that the check below also fails when the callback is not run at all.
@@ -134,8 +203,37 @@
         return std::pair{0, std::optional<Clicks>(Clicks{1})};
       });
       EXPECT_FALSE(got_state);
-    });
-  }
+      // Without an id the callback is told the same whether or not a state was kept, so only the
+      // frame records can show that nothing was stored.
+      EXPECT_TRUE(w.next_frame().element_states.empty());
+      EXPECT_TRUE(w.next_frame().accessed_element_states.empty());
+      EXPECT_TRUE(w.rendered_frame().element_states.empty());
+    });
+  }
+}
+
+TEST(ElementState, OptionalFormWithAnIdSharesItsStateWithThePlainForm) {
+  Frames f;
+  const UniqueElementId id({name("scroll")});
+  // `bump` through the optional form.
+  const auto bump_optional = [&](Window& w) {
+    return w.with_optional_element_state<Clicks>(id, [](std::optional<std::optional<Clicks>> previous, Window&) {
+      // There is an id to look under, even when no state is found there.
+      EXPECT_TRUE(previous.has_value());
+      const std::optional<Clicks> state = previous ? *previous : std::nullopt;
+      std::optional<int> seen = state ? std::optional<int>(state->count) : std::nullopt;
+      return std::pair{seen, std::optional<Clicks>(Clicks{state ? state->count + 1 : 1})};
+    });
+  };
+  f.draw([&](Window& w) {
+    EXPECT_EQ(bump_optional(w), std::nullopt);
+    EXPECT_EQ(bump(w, id), 1);
+  });
+  f.draw([&](Window& w) { EXPECT_EQ(bump_optional(w), 2); });
+  f.draw([&](Window& w) { EXPECT_EQ(bump(w, id), 3); });
+  // A frame without an access drops the state for this form too.
+  f.draw([](Window&) {});
+  f.draw([&](Window& w) { EXPECT_EQ(bump_optional(w), std::nullopt); });
 }
 
 TEST(ElementStateDeathTest, BrokenAccessesStopWithTheirMessages) {
@@ -215,10 +313,22 @@
       {ElementId::named_child(name("a"), xstd::SharedString::from_static("b")),
        "NamedChild(Name(\"a\"), \"b\")"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_string(c.id), c.text);
-    EXPECT_EQ(c.id, c.id);
-  }
+  // The cases stand in the order of `ElementId::Kind`, so an index is also the expected kind.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(to_string(cases[i].id), cases[i].text);
+    EXPECT_EQ(cases[i].id.kind(), static_cast<ElementId::Kind>(i)) << cases[i].text;
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].id == cases[j].id, i == j) << cases[i].text << " and " << cases[j].text;
+    }
+  }
+  // The last kind: its text lists the bytes, and every byte counts in a comparison.
+  ElementId::Opaque bytes{0, 1};
+  const ElementId opaque = ElementId::opaque(bytes);
+  EXPECT_EQ(opaque.kind(), ElementId::Kind::OpaqueId);
+  EXPECT_TRUE(to_string(opaque).starts_with("OpaqueId([0, 1, ")) << to_string(opaque);
+  EXPECT_EQ(opaque, ElementId::opaque(bytes));
+  bytes.back() = 1;
+  EXPECT_NE(opaque, ElementId::opaque(bytes));
   // Names compare by text, whether static or counted; kinds never compare equal.
   EXPECT_EQ(name("a"), ElementId::name(xstd::SharedString::copy_of("a")));
   // Equal ids have to hash alike, or a hashed lookup with one would miss an entry stored under the
@@ -228,6 +338,23 @@
   // Paths compare by element, so equal paths spelled apart must hash alike.
   EXPECT_EQ(ElementId::path("a//b"), ElementId::path("a/b"));
   EXPECT_EQ(ElementId::path("a//b").hash(), ElementId::path("a/b").hash());
+}
+
+TEST(ElementId, PathsCompareAndHashByTheirIdsInOrder) {
+  const std::vector<ElementId> ids{ElementId::integer(1), name("a")};
+  const UniqueElementId path(ids);
+  // Built apart and with a counted name, so the two share no storage.
+  const UniqueElementId same({ElementId::integer(1), ElementId::name(xstd::SharedString::copy_of("a"))});
+  EXPECT_EQ(path, same);
+  EXPECT_EQ(path.hash(), same.hash());
+  EXPECT_EQ(UniqueElementId::hash_path(ids), path.hash());
+  EXPECT_EQ(path.last(), name("a"));
+  // The same ids reversed, the parent alone, and the empty path.
+  const UniqueElementId reversed({name("a"), ElementId::integer(1)});
+  const UniqueElementId parent({ElementId::integer(1)});
+  for (const UniqueElementId& other : {reversed, parent, UniqueElementId()}) {
+    EXPECT_NE(path, other) << to_string(other);
+  }
 }
 
 // What a component's constructor does with the place its caller passes by default.
@@ -298,5 +425,34 @@
   EXPECT_EQ(found, (std::vector<std::optional<int>>{std::nullopt, 1}));
 }
 
+TEST(StatefulElement, ChildStateLastsWhileTheWrapperIsDrawnUnderTheSameParent) {
+  // Per frame: the parent of both wrappers, and what "card" and "list" find in that order.
+  struct Row {
+    std::uint64_t parent;
+    std::vector<std::optional<int>> found;
+  };
+  // Under another parent both start over, and that frame drops what was kept under the first.
+  const Row rows[] = {{7, {std::nullopt, std::nullopt}},
+                      {7, {1, 1}},
+                      {8, {std::nullopt, std::nullopt}},
+                      {7, {std::nullopt, std::nullopt}}};
+  Frames f;
+  for (const Row& row : rows) {
+    std::vector<std::optional<int>> found;
+    f.draw([&](Window& w, App& app) {
+      // Built anew in each frame, so the counts can only come from the window.
+      components::StatefulElement<BumpChild> card(BumpChild{&found}, "card");
+      components::StatefulElement<BumpChild> list(BumpChild{&found}, "list");
+      w.push_element_id(ElementId::integer(row.parent));
+      card.prepaint(w, app);
+      list.prepaint(w, app);
+      card.paint(w, app);
+      list.paint(w, app);
+      w.pop_element_id();
+    });
+    EXPECT_EQ(found, row.found) << "frame " << (&row - rows);
+  }
+}
+
 }  // namespace
 }  // namespace davi::window
